The selection tests give trackers and screen motion steps that are zero or positive on both axes, mostly along x. A selection that mishandled leftward, upward or oblique motion, for example by losing a sign or by comparing single components where the length counts, could still pass.

Please cover the other directions for the corner frame distance, the reversed tracker, the golden trackers, the speed threshold, the rejection of a fast picture for corners, and the block variant. The outcome should be the same whichever way the picture moves, and a failure should show which direction caused it. Keep the existing checks.

The selection functions decide which frame distance and which trackers feed the motion estimate, and nothing in their contract mentions a heading. A vehicle that drifts left should get the same choice as one that drifts right at the same speed. The tests should therefore state that independence, and at present they hardly do.

The block test shows the gap most plainly. Its three valid trackers get positions `{50 - 2 * k, 50}`, so slot 0 is at x = 50 and older slots lie further left. That is a motion of 2 pixels per frame towards positive x, and y stays at 50 throughout. A block selection that read only the x components, or that treated a negative displacement as no motion, would get through this test unharmed.

The screen motion tests have the same character. The threshold test starts from `{8.0f, 0.0f}`, and the picture test rejects `{0.0f, 8.0f}`. In both cases one component carries the whole speed and its sign is positive. Code that looked at the larger component instead of the length, or that forgot to square or take an absolute value, would give the right answer for both inputs.

The corner cases are probably built in the same way, with `move` given positive steps, since the file comment describes a straight path per tracker that individual tests then bend. The step is a free `Vect2f` argument of `move`, so the fixture can already take any heading. Only the cases are missing, which means no existing fixture function has to change.

I want one shared set of headings rather than separate literals in each test. `DIRECTIONS` holds the four axis directions and an oblique one, `{0.6f, -0.8f}`. Each has length 1, so a case can state its speed in pixels and get the same speed on every heading. The small function `along` does that scaling, and the expected numbers then do not depend on the direction.

The oblique heading catches things the axis headings cannot. At 9 pixels per frame it gives 5.4 in x and -7.2 in y, so both components are below 8 in size while the squares, 29.16 and 51.84, sum to 81. `vision1_is_speed_above_threshold` must return 1 there, because it reports motion that reaches 8 pixels per frame. A comparison of the larger component would return 0 and the test would fail.

For the lower side I take 7 pixels per frame, which is 4.2 and -5.6 on the oblique heading, with a squared length of 49. I avoid exactly 8 in this loop. On the oblique heading 0.6 and 0.8 are not exact in single precision, so the squares could land just under 64 and the test would then measure rounding. The exact boundary stays pinned by the existing `{8.0f, 0.0f}` input.

For the corner frame distance, five trackers at 2.5 pixels per frame give squared steps of 6.25, which sum to 31.25. Above a sum of 20 the search should end at distance 1 with all five selected. At 1 pixel per frame the sum is 5, so the search should go on. There I only require a distance of at least 2, because the exact level at which it stops is not what this case is about.

The reversal case needs the bend to follow the heading. With a step of 0.5, tracker 0 gets slot 3 at 100 minus the direction and slot 2 at 100 plus it, while slot 1 stays half a pixel behind the newest position. It goes forward by 2 and then back by 1.5 on whichever line it moves. The other two trackers are untouched, so distance 4 with two selected trackers, neither of them tracker 0, is the expected result on every heading.

For the golden trackers I use five ordinary ones at 2 pixels per frame, so that the comparison with their mean applies. Golden tracker 5 moves at 2.5 in the same direction and differs by 0.5 pixels, so it should stay. Golden tracker 6 moves at 7 in the opposite direction and differs by 9, so it should go. Both margins are wide, since the exact tolerance probably lies somewhere between them and this case has no need to pin it.

The picture test takes the loop just before its existing `{0.0f, 8.0f}` input. At that point `half` has been set back to 201 pixels with means of 113 in x and y, so speed is the only condition that can fail. At 9 pixels per frame each heading must make `vision1_is_image_suitable` return 0. I do not assert a positive result at 7 here, because I would first have to check that the function uses the same speed limit just below 8.

The block test works on whole-pixel positions, so the oblique heading does not suit it: 2 pixels per frame would become 1.2 and 1.6, and rounding would make the path uneven. It gets four integer steps of its own instead. For `{2, 0}` the positions are those of today. For `{0, -2}` the y values from slot 0 to slot 4 become 50, 52, 54, 56 and 58 with x fixed at 50, which is upward motion.

I wrap the existing block assertions in the loop rather than write a second test. Every pass sets all five slots valid again before tracker 0 loses slot 2, so the gap is the same each time. The hybrid choice must give distance 2 with three trackers, and the ordinary choice must then find nothing and leave `selectedCount` at 0. The check without any valid slot still runs first, before the loop, and the original direction is the first pass.

State carried between passes is the main hazard. The corner loops reset `engine` at the start of each heading, so a stale list from the previous one cannot satisfy a check. `moveFirst` rewrites all slots through `move`, which also removes the bend left in tracker 0. Each loop opens a `SCOPED_TRACE` with the components, because otherwise a failure inside it would not say which heading was at fault.

@@ -4,6 +4,7 @@
  * then bend a path, change the attitude or mark trackers as golden. Results are read from the
  * engine: subSampling for the distance, selected and goldenTrackers for the lists. Further tests
  * cover the speed threshold, the suitability of a picture for corners and the block variant.
+ * Cases whose outcome must not depend on the heading run once for each of several directions.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 
 namespace
 {
+
+// Headings for the cases whose outcome must not depend on where the picture moves. Each has
+// length 1; the last one moves along both axes at once.
+const Vect2f DIRECTIONS[] = {
+    {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}, {0.6f, -0.8f},
+};
+
+// A step of `pixels` in the given direction; a negative length goes the opposite way.
+Vect2f along(Vect2f direction, float pixels)
+{
+    return {direction.x * pixels, direction.y * pixels};
+}
 
 // A corner gang of hand-set trackers, each moving by a constant step per frame.
 struct CornerSelection : testing::Test {
@@ -35,6 +48,12 @@
         state.trackerCount = n;
         gang.state = &state;
         gang.trackers = trackers.data();
+    }
+    // The first n trackers all moved by the same step.
+    void moveFirst(int32_t n, Vect2f step)
+    {
+        for (int32_t i = 0; i < n; i++)
+            move(i, step);
     }
     // Tracker i moved by `step` pixels per frame over every slot.
     void move(int32_t i, Vect2f step)
@@ -102,6 +121,25 @@
     EXPECT_EQ(engine.selected[0], &trackers[4].head);
 }
 
+TEST_F(CornerSelection, FiveTrackersStopOrGoOnAlikeInEachDirection)
+{
+    use(5);
+    for (const Vect2f &d : DIRECTIONS) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.y);
+        engine = Vision1TrackerEngine{};
+        // Five squared steps of 6.25 sum to 31.25, above the 20 that end the search.
+        moveFirst(5, along(d, 2.5f));
+        ASSERT_EQ(vision1_select_best_sub_sampling_corner(&engine, &gang), 1);
+        EXPECT_EQ(engine.subSampling, 1);
+        EXPECT_EQ(engine.selectedCount, 5);
+        // Five squared steps of 1 sum to 5 only, so distance 1 is not the last one tried.
+        moveFirst(5, along(d, 1.0f));
+        ASSERT_EQ(vision1_select_best_sub_sampling_corner(&engine, &gang), 1);
+        EXPECT_GE(engine.subSampling, 2);
+        EXPECT_EQ(engine.selectedCount, 5);
+    }
+}
+
 TEST_F(CornerSelection, ReversedTrackerLeavesTheHigherLevels)
 {
     use(3);
@@ -117,6 +155,24 @@
     EXPECT_EQ(engine.selectedCount, 2);
     for (int32_t i = 0; i < engine.selectedCount; i++)
         EXPECT_NE(engine.selected[i], &trackers[0].head);
+}
+
+TEST_F(CornerSelection, ReversalIsFoundInEachDirection)
+{
+    use(3);
+    for (const Vect2f &d : DIRECTIONS) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.y);
+        engine = Vision1TrackerEngine{};
+        moveFirst(3, along(d, 0.5f));
+        // From slot 3 to slot 1 tracker 0 goes forward by 2 and then back by 1.5.
+        trackers[0].head.positionF[2] = {100.0f + d.x, 100.0f + d.y};
+        trackers[0].head.positionF[3] = {100.0f - d.x, 100.0f - d.y};
+        ASSERT_EQ(vision1_select_best_sub_sampling_corner(&engine, &gang), 1);
+        EXPECT_EQ(engine.subSampling, 4);
+        EXPECT_EQ(engine.selectedCount, 2);
+        for (int32_t i = 0; i < engine.selectedCount; i++)
+            EXPECT_NE(engine.selected[i], &trackers[0].head);
+    }
 }
 
 TEST_F(CornerSelection, GoldenTrackersFollowTheOrdinaryMeanOrAllWhenFew)
@@ -139,6 +195,36 @@
     EXPECT_EQ(engine.goldenTrackers[0], &trackers[5].head);
 }
 
+TEST_F(CornerSelection, GoldenTrackersFollowTheOrdinaryMeanInEachDirection)
+{
+    use(7);
+    trackers[5].golden = trackers[6].golden = 1;
+    for (const Vect2f &d : DIRECTIONS) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.y);
+        engine = Vision1TrackerEngine{};
+        moveFirst(5, along(d, 2.0f));
+        // Tracker 5 is half a pixel off the ordinary step; tracker 6 goes the other way, 9 off.
+        move(5, along(d, 2.5f));
+        move(6, along(d, -7.0f));
+        vision1_select_golden_trackers(&engine, &gang);
+        ASSERT_EQ(engine.goldenCount, 1);
+        EXPECT_EQ(engine.goldenTrackers[0], &trackers[5].head);
+    }
+}
+
+TEST(ScreenMotion, SpeedThresholdHoldsInEachDirection)
+{
+    Vision1TrackerEngine engine{};
+    for (const Vect2f &d : DIRECTIONS) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.y);
+        // On the oblique heading these are 5.4 and 7.2 pixels, each below 8 by itself.
+        engine.screenTranslation = along(d, 9.0f);
+        EXPECT_EQ(vision1_is_speed_above_threshold(&engine), 1);
+        engine.screenTranslation = along(d, 7.0f);
+        EXPECT_EQ(vision1_is_speed_above_threshold(&engine), 0);
+    }
+}
+
 TEST(ScreenMotion, EightPixelsPerFrameIsAboveTheThreshold)
 {
     Vision1TrackerEngine engine{};
@@ -167,6 +253,11 @@
     half = {201 * 112, 0, 201 * 113, 0, 0, 0, 0, 201};
     EXPECT_EQ(vision1_is_image_suitable(&engine, &gang), 0); // 225
     half = {201 * 113, 0, 201 * 113, 0, 0, 0, 0, 201};
+    for (const Vect2f &d : DIRECTIONS) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.y);
+        engine.screenTranslation = along(d, 9.0f);
+        EXPECT_EQ(vision1_is_image_suitable(&engine, &gang), 0);
+    }
     engine.screenTranslation = {0.0f, 8.0f};
     EXPECT_EQ(vision1_is_image_suitable(&engine, &gang), 0);
 }
@@ -182,23 +273,27 @@
     gang.trackers = trackers.data();
     // No slot is valid yet, so no distance can be chosen.
     EXPECT_EQ(vision1_select_hybrid_best_sub_sampling_block(&engine, &gang), 0);
-    for (int32_t i = 0; i < 3; i++) {
-        Vision1TrackerHead &h = trackers[size_t(i)].head;
-        for (int32_t k = 0; k < 5; k++) {
-            // The block trackers are given whole-pixel positions only, moving 2 pixels per frame.
-            h.position[k] = {50 - 2 * k, 50};
-            h.slotValid[k] = 1;
+    // The block trackers are given whole-pixel positions only, moving 2 pixels per frame.
+    const Vect2i steps[] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}};
+    for (const Vect2i &step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step.x << ", " << step.y);
+        for (int32_t i = 0; i < 3; i++) {
+            Vision1TrackerHead &h = trackers[size_t(i)].head;
+            for (int32_t k = 0; k < 5; k++) {
+                h.position[k] = {50 - step.x * k, 50 - step.y * k};
+                h.slotValid[k] = 1;
+            }
         }
-    }
-    // The gap costs nothing at distance 2, where all three trackers still count.
-    trackers[0].head.slotValid[2] = 0; // only 2 left at level 3
-    ASSERT_EQ(vision1_select_hybrid_best_sub_sampling_block(&engine, &gang), 1);
-    EXPECT_EQ(engine.subSampling, 2);
-    EXPECT_EQ(engine.selectedCount, 3);
-    // On the same trackers the ordinary selection finds nothing, and it must also clear the 3 left
-    // by the hybrid one.
-    EXPECT_EQ(vision1_select_best_sub_sampling_block(&engine, &gang), 0);
-    EXPECT_EQ(engine.selectedCount, 0);
+        // The gap costs nothing at distance 2, where all three trackers still count.
+        trackers[0].head.slotValid[2] = 0; // only 2 left at level 3
+        ASSERT_EQ(vision1_select_hybrid_best_sub_sampling_block(&engine, &gang), 1);
+        EXPECT_EQ(engine.subSampling, 2);
+        EXPECT_EQ(engine.selectedCount, 3);
+        // On the same trackers the ordinary selection finds nothing, and it must also clear the 3
+        // left by the hybrid one.
+        EXPECT_EQ(vision1_select_best_sub_sampling_block(&engine, &gang), 0);
+        EXPECT_EQ(engine.selectedCount, 0);
+    }
 }
 
 } // namespace
